Closing the tutorial only hides it. The pulse of the circle keeps restarting on the hidden overlay, and the action of the closed step stays stored, so a later call to ClickOnTutorial runs it again. A new step can also begin with the circle still faded from the previous pulse. Closing should end what the step started: the pulse, the typing and the stored action. Each step should begin with a small, fully opaque circle. An action that closes the tutorial itself must still run to its end, and a step shown after closing must work as before.

CloseTutorial does one thing today: it deactivates the tutorial's object. That would be enough if everything a step starts depended on the object being active, but the pulse does not. The engine's tweens run whether or not their object is shown, so hiding the overlay has no effect on them.

The pulse also renews itself. StartPulse starts a scale tween whose completion calls ResetCircle, and ResetCircle calls StartPulse again. The fade beside it is a ping-pong tween, which has no end of its own. Once the first step has been shown, this cycle continues until something cancels it or the circle is destroyed, and CloseTutorial does neither.

An example shows the cost. Suppose the player closes the tutorial and keeps playing for 10 seconds. With a pulse of 0.45 s, the present code restarts the pulse about 22 times in that period, each time cancelling the fade and starting two new tweens on a circle that is not shown. With the new code the circle has no tween left when CloseTutorial returns, and none is started until the next step. The cost of one pulse is small, but it is paid for as long as the scene lives.

The second leftover is `_aAfterPress`. ClickOnTutorial checks only whether an action is stored, and closing leaves the last one in place. If an action increments a counter and closes the tutorial, a first call to ClickOnTutorial brings the counter to 1, and a second call after closing brings it to 2. With the action cleared on closing, the second call returns at the existing check and the counter stays at 1. The button probably cannot be hit while the overlay is hidden, but the simulated player calls ClickOnTutorial directly, so hiding the button is not a complete protection.

Clearing the action is safe only because ClickOnTutorial already runs a local copy. The main menu's map step is a case in point, since its action closes the tutorial and then records the map tutorial as done. CloseTutorial will now destroy the stored function while the copy is still executing, and the copy's captures stay valid until it returns. The copy therefore matters more than before, and the comment there should say that closing clears the action.

The third problem lies at the start of a step. ShowTutorial cancels the old tweens, sets the scale to `_vecMinSize` and starts a new pulse, but it never sets `alpha`. ResetCircle does the same work and does set it. If a step replaces another one 0.225 s into a pulse, the linear fade has brought `alpha` to about 0.5, and the new step starts with that value until the new fade makes its first update. If the step opens after the tweens of that frame have advanced, the frame is drawn with a small, half-transparent circle. With the new code `alpha` is 1 as soon as ShowTutorial returns.

This becomes more important once closing cancels the pulse, because a cancelled fade leaves `alpha` wherever it stood. For that reason I want cancelling and resetting to be one operation: cancel the circle's tweens, set `alpha` to 1 and set the scale to the starting size. ResetCircle then consists of that operation followed by StartPulse, ShowTutorial simply calls ResetCircle, and CloseTutorial uses the operation without starting anything. This also removes the duplicate sequence in which the missing `alpha` went unnoticed.

I considered letting the pulse check for itself whether the overlay is active and stop when it is not. That would move the decision into the completion callback, so the tweens would live on for up to one more pulse after closing. It would also leave the circle motionless if an ancestor were hidden for a moment and then shown again, because nothing would restart the cycle. Stopping it in CloseTutorial ties the end of the pulse to the event that really ends the step.

The typing is the mildest of the three. The engine drops a routine whose owner is inactive at the next routine pass, so a closed tutorial does not type on for long. Still, one waiting step remains until then, and Speak stops only the label that is about to speak, leaving the silent label to the same rule. I prefer to stop both labels explicitly, in Speak and in CloseTutorial, so that ending a step does not depend on when the next pass comes. I expect no visible difference from this part.

The stopping code fits in two small file-local functions, StopTyping and StopPulse. They need nothing private from Tutorial: the label and the circle are components that can reach the engine and their own object, and the starting size can be passed in. The class declaration therefore stays as it is, and the callers of ShowTutorial, CloseTutorial and ResetCircle compile unchanged.

Both functions accept a null pointer. CloseTutorial works today without the labels or the circle, since it touches only its own object, and a partially built scene should still be able to close its tutorial. Speak takes references, so there the pointers are always set. ShowTutorial also keeps its tolerance of a missing circle, because ResetCircle makes that check itself.

The order inside StopPulse is deliberate. Cancelling comes first, so that nothing is left to write to the circle once `alpha` and the scale are set. ResetCircle already cancels tweens from within the completion of the growth, so calling StopPulse from there asks nothing new of the tween system. A cancelled tween does not run its completion callback, so closing cannot trigger one more ResetCircle by accident.

The pointer keeps its position on closing, because a step without a target relies on finding it where the last step left it. The done flags are not touched either, as closing and finishing the tutorial are separate calls. The one thing still to check is whether any code closes the tutorial and then expects ClickOnTutorial to run the old action. That would be surprising, since each ShowTutorial call stores its own action.

A test should show a step, advance part of a pulse, close the tutorial and check that the circle has no tween, both at once and after a further second of frames. It should call ClickOnTutorial after closing and expect the action's counter to stay the same. Another case should open a second step in the middle of a fade and expect `alpha` to be 1 and the scale to be `_vecMinSize` straight away. Finally, an action that closes the tutorial and then sets a flag should still set the flag, and a step shown after closing should type and pulse again.

@@ -1,8 +1,10 @@
 /*
  * Shows one tutorial step at a time and keeps the done flags in the preferences. ShowTutorial
  * stores the action for the next press, lets one character speak, places the pointer and restarts
- * the circle; ClickOnTutorial later runs that action. The typing and the pulse go on by themselves
- * through routines and tweens, so a new step has to stop those of the previous one first.
+ * the circle; ClickOnTutorial later runs that action, and CloseTutorial hides the step and ends what
+ * it started. The typing and the pulse go on by themselves through routines and tweens, and a tween
+ * runs on a hidden object too. So a new step has to stop those of the previous one first, and closing
+ * has to stop those of the last one.
  */
 #include "menus/tutorial.h"
 
@@ -38,6 +40,25 @@
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++count;
   return count;
+}
+
+// Ends the typing on a label: the step that waits to show the next character is dropped, and the
+// label keeps the characters it shows. Does nothing without a label, so that a tutorial whose scene
+// set none can still be closed.
+void StopTyping(engine::Label* label) {
+  if (!label) return;
+  label->engine().routines().stopAll(label->object());
+}
+
+// Ends the pulse and gives the circle the look each pulse begins with: the given size and fully
+// opaque. The tweens are cancelled first, so none is left to change the circle afterwards. A
+// cancelled tween leaves its value where it stood, so without the reset the next step would begin
+// with a circle that is half grown or half faded.
+void StopPulse(engine::FadeGroup* circle, const engine::Vec3& size) {
+  if (!circle) return;
+  circle->engine().tweens().cancel(circle->object());
+  circle->alpha = 1;
+  circle->object().localScale = size;
 }
 
 }  // namespace
@@ -80,19 +101,16 @@
       _goPointer->setWorldPosition(pos->worldPosition());
     }
   }
-  if (!_cgCircle) return;
-  // The previous step's pulse is cancelled before the scale is set, or it would go on changing the
-  // same circle beside the new one.
-  engine().tweens().cancel(_cgCircle->object());
-  _cgCircle->object().localScale = _vecMinSize;
-  StartPulse();
+  // The previous step's pulse may be anywhere in its growth and fade; the new step begins with a
+  // fresh one.
+  ResetCircle();
 }
 
 void Tutorial::ResetCircle() {
   if (!_cgCircle) return;
-  _cgCircle->alpha = 1;
-  _cgCircle->object().localScale = _vecMinSize;
-  engine().tweens().cancel(_cgCircle->object());
+  // The running pulse is stopped before the next one starts, or both would go on changing the same
+  // circle.
+  StopPulse(_cgCircle, _vecMinSize);
   StartPulse();
 }
 
@@ -100,8 +118,10 @@
   engine::Object& circle = _cgCircle->object();
   engine::Tweens& tweens = engine().tweens();
   // The end of the growth drives the cycle: after 0.45 s ResetCircle puts the circle back and
-  // starts the next pulse. The fade loops without end, so ResetCircle has to cancel it, or one
-  // more fade would pile up with each pulse.
+  // starts the next pulse. The fade loops without end, so StopPulse has to cancel it, or one more
+  // fade would pile up with each pulse. Neither tween asks whether the circle is shown: the cycle
+  // goes on until StopPulse cancels both or the circle is destroyed. A cancelled growth does not run
+  // its completion, so it starts no further pulse.
   tweens.scale(circle, _vecMaxSize, kPulseSeconds).setOnComplete([this] { ResetCircle(); });
   tweens.value(circle, 1, 0, kPulseSeconds).setLoopPingPong().setOnUpdate([this](float v) {
     _cgCircle->alpha = v;
@@ -109,13 +129,24 @@
 }
 
 void Tutorial::ClickOnTutorial() {
-  // The action may replace itself (the next step) or hide the tutorial: run a copy.
+  // The action may replace itself (the next step) or close the tutorial, which clears it: run a
+  // copy, which lives until the action returns. After closing no action is stored, so a press that
+  // comes too late does nothing.
   if (!_aAfterPress) return;
   const std::function<void()> action = _aAfterPress;
   action();
 }
 
 void Tutorial::CloseTutorial() {
+  // Hiding the overlay would not end the pulse: its tweens run on hidden objects too, and each pulse
+  // starts the next one.
+  StopPulse(_cgCircle, _vecMinSize);
+  // Either character may have been speaking.
+  StopTyping(boyLabel);
+  StopTyping(girlLabel);
+  // The action belongs to the step that ends here. The pointer stays where it is, since a later step
+  // without a target leaves it there.
+  _aAfterPress = nullptr;
   object().setActive(false);
 }
 
@@ -143,14 +174,17 @@
     shown->crossFade(kStand, kStandFadeSeconds);
   });
   label.text = str;
-  // A step that starts while the previous text still types restarts the typing.
-  engine().routines().stopAll(label.object());
+  // The previous text may still be typing, on this label or on the silent one. Here it would go on
+  // beside the new typing; there its next step would wait until the routines drop it.
+  StopTyping(&silentLabel);
+  StopTyping(&label);
   TypeFrom(label, 1);
 }
 
-// Shows one more character per call and schedules the next until the text is out. A text of 40
-// characters shows its first at once and the last 39 steps later, after about 0.585 s. The length
-// is counted anew each time, so the label's current text sets the end.
+// Shows one more character per call and schedules the next until the text is out, or until
+// StopTyping drops the waiting step. A text of 40 characters shows its first at once and the last
+// 39 steps later, after about 0.585 s. The length is counted anew each time, so the label's current
+// text sets the end.
 void Tutorial::TypeFrom(engine::Label& label, int shown) {
   const int length = CharacterCount(label.text);
   if (shown > length) return;
